A selection drag in the image view never scrolls the image. When the pointer is held past the edge of the view, the origin stays where it is, so the selection grows only by the pixels the pointer itself travels, and that part is out of sight. Turning the wheel during a drag moves the image, but the selection lags until the next mouse move.

Please let a drag scroll the image while the pointer rests outside the view, faster the further out it is, and let the wheel extend a drag too. The selection frame should stay steady while the image moves.

A drag today is driven by mouse messages alone. WM_LBUTTONDOWN captures the mouse and sets FAnchor, and each move goes through DragTo with ImagePoint(lParam), which is the client position plus FOrigin. Capture lets the pointer leave the view with the drag still alive, but nothing in that path changes FOrigin. Once the pointer rests, no more moves arrive and the selection stops growing.

Take an 800-pixel-wide image in a client 600 pixels wide, with FOrigin.x at 0 and a drag whose pointer is held at client x 620. ImagePoint gives column 620, and that is where the selection ends, however long the button is held. The last visible column is 599, so the user cannot see the edge being placed. To reach column 799 they would have to move the pointer 200 pixels past the edge and guess.

The missing piece is something that happens while the pointer is still, and in a window procedure that means a timer. I start one at WM_LBUTTONDOWN, right after FAnchor is set, and let it run for the whole drag. The alternative is to start it when a move leaves the client and stop it when a move comes back. SetTimer with an existing id restarts the countdown, so a pointer that jitters outside the view could keep postponing the tick. A timer that runs throughout avoids that, and a tick with the pointer inside the client simply does nothing.

Each tick asks GetCursorPos where the pointer is and converts that to client coordinates. I could remember the position from the last move instead, but that needs another member in the class, and the system already knows the answer. The tick then works out one step per axis, adds the steps to FOrigin, and calls UpdateScrollBars, which keeps the origin in range. If the origin really moved, it calls DragTo with the pixel now under the pointer.

The step depends on how far out the pointer is. Just outside the client it is one LineStep, 16 pixels, and every 32 pixels of further distance add another LineStep, up to 8 of them. With a tick every 50 milliseconds, that is slow enough to place an edge near the border and quick enough to cross a large image. A fixed step would have to give up one or the other.

With the same 800-pixel image and the pointer at 620, the distance is 620 - 600 + 1, or 21, so the step is 16. The first tick takes FOrigin.x from 0 to 16 and the dragged point from 620 to 636. After 12 ticks the origin is 192. The 13th would make it 208, but the limit is 200, so it stops there and the dragged point is 820. SelectionBetween accepts points outside the image and cuts the result to it, so the selection ends at column 799. A pointer 100 pixels above the client gives 100 / 32 = 3 extra steps, hence 64 pixels upward per tick.

Comparing the origin before and after matters at the ends. When the image cannot scroll further, a tick leaves FOrigin as it was, so DragTo is not called and OnSelectionChanged does not fire twenty times a second for nothing. The same holds on an axis where the image fits the client, because ScrollLimit is 0 there. It also keeps a plain click a click: a tick with the pointer inside the view has no step, so FMoved stays false.

The wheel has a related fault. WM_MOUSEWHEEL calls Scroll and returns, so during a drag the image moves under the pointer while the selection keeps its old end. With the pointer at client y 200 and FOrigin.y at 0, one downward message puts row 216 under the pointer, yet the selection still ends at row 200 until the mouse moves. I use the same rule as for the timer: if the origin changed during a drag, DragTo runs for the pixel now under the pointer. Wheel messages carry the position in screen coordinates, so it has to go through ScreenToClient first. Outside a drag the wheel does what it does now.

Both paths end in ImagePoint, which takes a packed LPARAM. Rather than give it a second form, I convert the screen point into a packed client position and pass that in. The signed unpacking, which matters because the pointer can be left of or above the client, moves into one small helper that ImagePoint, the wheel and the tick all use. DragTo's test for whether the pointer has left the anchor becomes the same point comparison that the scrolling paths use, with the same meaning.

The timer has to end when the drag does. WM_LBUTTONUP releases capture, and that sends WM_CAPTURECHANGED, which also arrives when another window takes the mouse, so stopping the timer there covers both. SetDocument abandons a drag without that message, so it stops the timer itself. A tick that was already due can still be delivered afterwards, so the handler checks FDragging before doing anything. If SetTimer fails, the drag just behaves as it does today.

Automatic scrolling also makes painting more demanding. WM_PAINT hands Paint the window's own device context, and Paint probably draws the image first and the selection frame over it. The frame then vanishes for a moment on each repaint. That is easy to overlook for single moves, but at twenty repaints a second it would flicker visibly. I therefore let Paint draw into a compatible bitmap and copy the finished client area to the window in one BitBlt.

Paint already receives the device context as an argument, so it needs no change of its own. The buffer owns its memory context and bitmap through the existing TMemoryDc and TBitmapHandle, and TSelectObject puts the old bitmap back before either is freed. If the system cannot supply one of them, the buffer hands out the window's context instead and the copy is skipped, so the view still paints.

I considered sending SB_LINEDOWN and its siblings through Scroll from the timer instead of adding to FOrigin. That would fix the speed at one line per call or need several calls per tick, each updating the scroll bars and invalidating the view, and a diagonal drag would need calls for both axes. Adding both steps and updating once is simpler. The main window and the existing tests use SetDocument and Refresh as before, since no declaration changes.

A test can put the real pointer outside the view with SetCursorPos, start a drag, send WM_TIMER with the drag timer's id, and expect the selection's far edge to advance by one step. It should also pin down that a tick at the scroll limit does not call OnSelectionChanged, that a tick after release leaves the selection alone, and that a wheel message during a drag extends the selection by 16 rows. Such a wheel message needs a real screen position in lParam. The existing checks on moves should be unaffected, because a move still maps its own coordinates exactly as before.

@@ -4,7 +4,11 @@
  * FOrigin is the image pixel shown at the client's top left. UpdateScrollBars keeps it in range,
  * and both painting and mouse mapping use it. A drag starts at WM_LBUTTONDOWN, which captures the
  * mouse and sets the anchor, runs through DragTo on each move, and ends in EndDrag on release,
- * with OnSelectionChanged told after each change.
+ * with OnSelectionChanged told after each change. A timer runs as long as the drag does, and each
+ * tick that finds the pointer outside the client scrolls the image that way and extends the
+ * selection to the pixel now under the pointer. The wheel extends a drag in the same manner.
+ * Painting goes through an off-screen bitmap, so that the selection's frame stays steady while
+ * the image moves.
  */
 #include "host/ImageView.h"
 
@@ -17,6 +21,14 @@
 
 constexpr char ViewClass[] = "OstravineHostImageView";
 constexpr int LineStep = 16;
+
+// The timer that scrolls during a drag, and the milliseconds between two of its ticks.
+constexpr UINT_PTR AutoScrollTimer = 1;
+constexpr UINT AutoScrollInterval = 50;
+// A tick scrolls by one LineStep when the pointer is just outside the client, and by one more for
+// every AutoScrollRamp pixels of distance, up to AutoScrollMaxLines of them.
+constexpr LONG AutoScrollRamp = 32;
+constexpr LONG AutoScrollMaxLines = 8;
 
 struct TDibInfo {
   BITMAPINFOHEADER Header;
@@ -53,6 +65,63 @@
 // narrower than the client gives 0.
 int ScrollLimit(int32_t imageSize, LONG clientSize) { return std::max<int>(0, imageSize - clientSize); }
 
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The position a mouse message carries. The coordinates are cast to short first because, under
+// capture, the pointer can be left of or above the client, which gives negative values.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A screen position as a mouse message to the view would carry it, in client coordinates.
+LPARAM ClientPosition(HWND view, POINT screen) {
+  ScreenToClient(view, &screen);
+  return MAKELPARAM(screen.x, screen.y);
+}
+
+// How far one tick scrolls along one axis: 0 for a pointer inside the client, negative before its
+// start, positive past its end. Example: 620 in a 600-pixel client gives 16, and -100 gives -64.
+LONG AutoScrollStep(LONG position, LONG clientSize) {
+  const LONG outside = position < 0 ? -position : position - clientSize + 1;
+  if (outside <= 0) return 0;
+  const LONG step = LineStep * std::min<LONG>(1 + outside / AutoScrollRamp, AutoScrollMaxLines);
+  return position < 0 ? -step : step;
+}
+
+POINT AutoScrollOffset(HWND view, POINT pointer) {
+  RECT client;
+  GetClientRect(view, &client);
+  return POINT{AutoScrollStep(pointer.x, client.right), AutoScrollStep(pointer.y, client.bottom)};
+}
+
+// An off-screen copy of the client for one paint: everything is drawn into it, and Show puts the
+// finished picture on the screen in one step. When the system cannot supply the memory, Dc is the
+// screen itself and Show has nothing left to do.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC screen, const RECT& client)
+      : FScreen(screen),
+        FClient(client),
+        FMemory(CreateCompatibleDC(screen)),
+        FBitmap(CreateCompatibleBitmap(screen, client.right, client.bottom)),
+        FSelected(FMemory.Get(), FBitmap.Get()) {}
+
+  HDC Dc() const noexcept { return Usable() ? FMemory.Get() : FScreen; }
+  void Show() const noexcept {
+    if (Usable()) BitBlt(FScreen, 0, 0, FClient.right, FClient.bottom, FMemory.Get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool Usable() const noexcept { return FMemory && FBitmap; }
+
+  HDC FScreen;
+  RECT FClient;
+  TMemoryDc FMemory;
+  TBitmapHandle FBitmap;
+  // Declared last, so that the bitmap is out of the device context before either is freed.
+  TSelectObject FSelected;
+};
+
 }  // namespace
 
 TImageView::TImageView(HWND parent) {
@@ -66,6 +135,7 @@
   FDocument = document;
   // A new document starts at the top left with no drag in progress.
   FOrigin = POINT{0, 0};
+  KillTimer(FHandle, AutoScrollTimer);
   FDragging = false;
   UpdateScrollBars();
   InvalidateRect(FHandle, nullptr, FALSE);
@@ -84,8 +154,12 @@
       // of background before the image.
       return 1;
     case WM_PAINT: {
+      RECT client;
+      GetClientRect(FHandle, &client);
       PAINTSTRUCT paint;
-      Paint(BeginPaint(FHandle, &paint));
+      const TPaintBuffer buffer(BeginPaint(FHandle, &paint), client);
+      Paint(buffer.Dc());
+      buffer.Show();
       EndPaint(FHandle, &paint);
       return 0;
     }
@@ -96,10 +170,15 @@
     case WM_VSCROLL:
       Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      const POINT before = FOrigin;
       // Each wheel message moves one LineStep, up for a positive delta, whatever the delta's size.
       Scroll(SB_VERT, static_cast<short>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+      // Another pixel is under the pointer now, so a drag in progress reaches to that one. Unlike
+      // the other mouse messages, this one carries a screen position.
+      if (FDragging && !SamePoint(before, FOrigin)) DragTo(ImagePoint(ClientPosition(FHandle, PointOf(lParam))));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       if (!FDocument) return 0;
       // Capture keeps move and button-up messages coming when the pointer leaves the view
@@ -108,18 +187,40 @@
       FDragging = true;
       FMoved = false;
       FAnchor = ImagePoint(lParam);
+      // It runs for the whole drag, because starting it anew on each move outside the client would
+      // put off its next tick. Without a timer the drag still works, but does not scroll.
+      SetTimer(FHandle, AutoScrollTimer, AutoScrollInterval, nullptr);
       return 0;
     case WM_MOUSEMOVE:
       if (FDragging) DragTo(ImagePoint(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (FDragging) EndDrag(FMoved);
-      // Releasing capture also sends WM_CAPTURECHANGED, which clears FDragging again.
+      // Releasing capture also sends WM_CAPTURECHANGED, which clears FDragging again and stops the
+      // timer.
       ReleaseCapture();
       return 0;
+    case WM_TIMER: {
+      if (wParam != AutoScrollTimer) return Default(message, wParam, lParam);
+      POINT pointer;
+      // A tick that was already due when the drag ended can still arrive.
+      if (!FDragging || !GetCursorPos(&pointer)) return 0;
+      const LPARAM position = ClientPosition(FHandle, pointer);
+      const POINT offset = AutoScrollOffset(FHandle, PointOf(position));
+      if (offset.x == 0 && offset.y == 0) return 0;
+      const POINT before = FOrigin;
+      FOrigin.x += offset.x;
+      FOrigin.y += offset.y;
+      // The step may overshoot the image's edge; this clamps the origin back into range.
+      UpdateScrollBars();
+      // At the end of the image nothing has moved, and the selection stays as it is.
+      if (!SamePoint(before, FOrigin)) DragTo(ImagePoint(position));
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Losing capture to another window ends the drag and keeps whatever selection it had made.
       FDragging = false;
+      KillTimer(FHandle, AutoScrollTimer);
       return 0;
     default:
       return Default(message, wParam, lParam);
@@ -208,15 +309,14 @@
 }
 
 POINT TImageView::ImagePoint(LPARAM lParam) const {
-  // The coordinates are cast to short first because, under capture, the pointer can be left of or
-  // above the client, which gives negative values.
-  return POINT{static_cast<short>(LOWORD(lParam)) + FOrigin.x, static_cast<short>(HIWORD(lParam)) + FOrigin.y};
+  const POINT client = PointOf(lParam);
+  return POINT{client.x + FOrigin.x, client.y + FOrigin.y};
 }
 
 void TImageView::DragTo(POINT point) {
   // Once set, FMoved stays true even if the pointer returns to the anchor, so the release keeps
   // the selection.
-  FMoved = FMoved || point.x != FAnchor.x || point.y != FAnchor.y;
+  FMoved = FMoved || !SamePoint(point, FAnchor);
   const THostBitmap& bitmap = FDocument->Bitmap;
   FDocument->Selection = SelectionBetween(FAnchor.x, FAnchor.y, point.x, point.y, bitmap.Width(), bitmap.Height());
   InvalidateRect(FHandle, nullptr, FALSE);
